LockedFile::replace() without `onlyIfCurrent` can take a project file away from somebody who holds it. If another program puts a different file in the place, a second LockedFile can open and lock that file, yet the first holder's replace() still overwrites it and reports success. The second holder is left with a file that has no name there. When the place names another regular file, replace() should fail with STG_E_SHAREVIOLATION if somebody has that file, and with the error from opening it if it cannot be opened. Its contents must then stay. A foreign file that nobody holds is still replaced.

LockedFile promises that other openers are refused until it goes, but the lock is on the open file, not on the name. replace() relies on the lock on `file_`, and that lock says something about the place only as long as the place still names `file_`. The lock is advisory, so an unrelated program can rename another file over the name. From then on the lock on `file_` protects a file that no opener reaches through the place.

The present replace() does not deal with this. It calls requireUntouched(), builds a NewFile, writes and copies attributes, calls requireUntouched() again and then calls fresh.replace(). By the header's contract, a different file in the place is an error only with `onlyIfCurrent`. Without it, the foreign file is meant to be overwritten, which is reasonable while nobody uses it. No step between these calls asks whether somebody has locked that file.

Take holder A with file 1. Another program renames file 2 into the place, and holder B opens it. B's open() locks file 2, finds that the place holds it, and succeeds, which is correct. A now calls replace(write, false). Under the present lines A puts file 3 over file 2 and gets S_OK if the directory sync succeeds, while B keeps a lock on a file that has lost its name. With the check in place, A gets STG_E_SHAREVIOLATION and file 2 stays where it is. If B does not exist, A can lock file 2 itself, and the result is a successful replacement as it is today.

Asking the place for its status is not enough, because that shows which file is there but not who holds it. The only reliable question is the lock itself: A has to open the foreign file and try to lock it. A should also keep that lock until the rename is done. If A only probed and let go, B could open the file while A writes the new contents, and the same loss would follow.

open() already contains the right loop: open, check that the file is usable, try the lock, and start again if the place no longer holds what was locked. I don't want a second copy of that, so I move it into a local function, openLocked(), which open() and replace() share. open() keeps its order: the leftover is removed only after the lock is taken, and only for writing. The limit of kMaxTries and the final STG_E_SHAREVIOLATION stay the same.

For replace() I add lockRival(), which returns null when there is nothing to lock. That is so when the name is gone, when the place still holds our own file, and when something other than a regular file stands there. The last case is safe to leave as it is, because the usability check in openLocked() accepts regular files only, so nothing else can have a holder through this class. Looking at the type first also avoids opening a named pipe for reading, which could block.

The rival has to be looked for twice. The first look comes before the NewFile is made, because the saving name beside the place belongs to whoever holds the file's lock, and A should not use it while B may. The second comes directly before fresh.replace(), because a foreign file can arrive while the contents are being written. The second look must not lock the same file through a new descriptor, since the lock belongs to the open file and A would be refused by its own lock. lockRival() therefore takes the lock that is already held and gives it back if the place still names that file.

Lifetime matters here as well. `rival` is declared before `fresh`, so on a failure the unfinished file is cleaned up while the rival's lock is still held. No stream shares the rival, so closing it is enough to free its lock. An opener that had file 2 open before the rename and locks it afterwards finds that the place no longer holds it, and tries again.

I open the rival with O_RDONLY, because A never writes into it, and asking for write access would also refuse files marked read-only, which are overwritten today. One difference remains: a foreign file that this process may not even read now makes replace() fail with the error from opening it. I accept that, because nobody can tell whether such a file is in use. A small window between the last look and the rename also remains, since rename cannot be made conditional on the file that it displaces.

Tests should pin down a foreign file with a holder, where replace(write, false) throws STG_E_SHAREVIOLATION and the foreign contents survive. The same foreign file without a holder should be replaced, and the place should then hold file(). A further case should rename a file into the place and lock it from inside the WriteContents callback, which exercises the second look. One more should rename in an unlocked file before the call and expect success, which shows that A does not collide with its own lock. With `onlyIfCurrent`, a foreign file that is there before the call must still give STG_E_NOTCURRENT, because requireUntouched() runs first.

@@ -21,6 +21,29 @@
   if (!S_ISREG(status.st_mode) || (forWriting && (status.st_mode & kAnyWrite) == 0)) {
     throw StatusError(STG_E_ACCESSDENIED);
   }
+}
+
+// The file that the place names, locked. STG_E_SHAREVIOLATION if somebody has it.
+SharedFile openLocked(const FilePlace& place, bool forWriting) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    SharedFile file = place.open(forWriting ? O_RDWR : O_RDONLY);
+    requireUsable(*file, forWriting);
+    if (!file->tryLock()) break;
+    // Its holder may have replaced the file between our opening and locking it.
+    if (place.holds(*file)) return file;
+  }
+  throw StatusError(STG_E_SHAREVIOLATION);
+}
+
+// Our lock says nothing about a file that another program put in place of ours: somebody may have opened that
+// one since. Returns it locked, so that it can be replaced without taking it from its holder; null if there is
+// no such file. `held` is what an earlier call returned: locking the same file anew would fail against it.
+SharedFile lockRival(const FilePlace& place, const HostFile& own, SharedFile held) {
+  const std::optional<struct stat> status = place.status();
+  // What is not a regular file has no holder, and opening it might block.
+  if (!status || !S_ISREG(status->st_mode) || place.holds(own)) return nullptr;
+  if (held && place.holds(*held)) return held;
+  return openLocked(place, false);
 }
 
 bool sameWrites(const struct stat& a, const struct stat& b) noexcept {
@@ -53,16 +76,9 @@
 }
 
 LockedFile LockedFile::open(const FilePlace& place, bool forWriting) {
-  for (int tries = 0; tries < kMaxTries; ++tries) {
-    SharedFile file = place.open(forWriting ? O_RDWR : O_RDONLY);
-    requireUsable(*file, forWriting);
-    if (!file->tryLock()) break;
-    // Its holder may have replaced the file between our opening and locking it.
-    if (!place.holds(*file)) continue;
-    if (forWriting) NewFile::removeLeftover(place);
-    return {place, std::move(file)};
-  }
-  throw StatusError(STG_E_SHAREVIOLATION);
+  SharedFile file = openLocked(place, forWriting);
+  if (forWriting) NewFile::removeLeftover(place);
+  return {place, std::move(file)};
 }
 
 LockedFile LockedFile::peek(const FilePlace& place) {
@@ -86,12 +102,17 @@
 
 HRESULT LockedFile::replace(const WriteContents& write, bool onlyIfCurrent) {
   requireUntouched(onlyIfCurrent);
+  // Locked before the new file is made, whose name while it is written belongs to the holder of the place, and
+  // let go of after it.
+  SharedFile rival = lockRival(place_, *file_, nullptr);
   NewFile fresh(place_);
   write(*fresh.file());
   copyAttributes(*file_, *fresh.file());
   // Nothing is to fail between the file's coming into its place and our knowing of it.
   const struct stat written = fresh.file()->status();
   requireUntouched(onlyIfCurrent);
+  // Another file may have come into the place during the writing.
+  rival = lockRival(place_, *file_, std::move(rival));
   fresh.replace();
   const SharedFile old = std::exchange(file_, fresh.file());
   old->unlock();
